When listing the devices, setting up the mail server or recipient, or a whole-list check fails inside a helper, the status check road tests carry on with later steps. The first real cause gets buried under follow-on failures and long waits. Each test should stop at the helper that failed.

Both tests are built from void helpers that assert for themselves. CheckTheListAndWaitForTheNotifications has an ASSERT_EQ on the exit code of pollstat, and the fixture's UseMailServer and Apply, and the helpers that ListDevices calls, contain ASSERT_ macros too. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so the failure is recorded, but the test body goes on to its next line.

Suppose pollstat exits with 1 in the second whole-list check of the first test. Today the helper returns at once, and the test compares peer.Messages().size() with 1. The one mail from the first check is still there, so that comparison passes without any second notification run behind it. The test then refills the device and starts a third check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the second check, and the output names the call that failed. In the loopback test, a failure in ListDevices({loop}) today still leads to the mail server setup, Apply and a check whose deadline lies 90 seconds ahead. With the wrapper, the test ends at the listing.

I wrap the calls because the helpers can then keep their assertions and their void signatures. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not print which call failed. Returning a testing::AssertionResult would mean rewriting the check helper, and it would do nothing for the fixture's helpers, which belong to another file. The commas in the braced device list are safe as a macro argument, because they stand inside the parentheses of the ListDevices call.

The tests still expect the same mails, subjects and counts, and a run in which every helper succeeds executes the same steps in the same order. Cleanup is not at risk either: the macro returns from the test body normally, so the MailPeer and DeviceState destructors still run. I also put a short comment on the check helper, because its signature does not show that a failure inside it leaves the caller running. No new test case is needed, since the existing checks already cover the behaviour on the good path.

@@ -21,6 +21,8 @@
   }
   // Runs the whole-list check, then waits until the notification run it started has looked
   // at every listed device and has ended.
+  // A failure in here ends this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // so that they do not go on without the run.
   void CheckTheListAndWaitForTheNotifications(size_t devices) {
     const size_t before = LookedAt();
     ASSERT_EQ(RunProgram({"pollstat", "-pro", "-map"}), 0);
@@ -46,9 +48,9 @@
   const testfleet::Fleet fleet = testfleet::ReadFleet();
   ASSERT_TRUE(fleet.ok());
   const testfleet::Device& mfp = fleet.Of("mfp", 0);
-  ListDevices({mfp, fleet.Of("printserver", 0), fleet.Of("other", 0)});
+  ASSERT_NO_FATAL_FAILURE(ListDevices({mfp, fleet.Of("printserver", 0), fleet.Of("other", 0)}));
   testmail::MailPeer peer;
-  UseMailServer(peer);
+  ASSERT_NO_FATAL_FAILURE(UseMailServer(peer));
   NotificationParamsRecord record{};
   record.adminIndex = -1;
   std::strcpy(record.name, "Operator");
@@ -59,18 +61,18 @@
   WriteAll(file, std::string(reinterpret_cast<const char*>(&record), sizeof record));
   ASSERT_EQ(RunProgram({"alertrun", "-pro", "-set", file}), 0);
 
-  CheckTheListAndWaitForTheNotifications(3);
+  ASSERT_NO_FATAL_FAILURE(CheckTheListAndWaitForTheNotifications(3));
   auto mails = peer.Messages();
   ASSERT_EQ(mails.size(), 1u) << AppLog();
   EXPECT_EQ(MailsOf(mails, mfp).size(), 1u);
   EXPECT_NE(mails[0].subject.find("[Toner low (C)]"), std::string::npos) << mails[0].subject;
 
-  CheckTheListAndWaitForTheNotifications(3);
+  ASSERT_NO_FATAL_FAILURE(CheckTheListAndWaitForTheNotifications(3));
   EXPECT_EQ(peer.Messages().size(), 1u);
 
   DeviceState refill(mfp, "consumable1=1,level1=100");
   ASSERT_TRUE(refill.ok());
-  CheckTheListAndWaitForTheNotifications(3);
+  ASSERT_NO_FATAL_FAILURE(CheckTheListAndWaitForTheNotifications(3));
   mails = peer.Messages();
   ASSERT_EQ(mails.size(), 2u) << AppLog();
   EXPECT_NE(mails[1].subject.find("Resolved"), std::string::npos) << mails[1].subject;
@@ -83,11 +85,11 @@
   const testfleet::Fleet fleet = testfleet::ReadFleet();
   ASSERT_TRUE(fleet.ok());
   const testfleet::Device& loop = fleet.Log("loopmfp");
-  ListDevices({loop});
+  ASSERT_NO_FATAL_FAILURE(ListDevices({loop}));
   testmail::MailPeer peer;
-  UseMailServer(peer);
-  Apply(Recipient());
-  CheckTheListAndWaitForTheNotifications(1);
+  ASSERT_NO_FATAL_FAILURE(UseMailServer(peer));
+  ASSERT_NO_FATAL_FAILURE(Apply(Recipient()));
+  ASSERT_NO_FATAL_FAILURE(CheckTheListAndWaitForTheNotifications(1));
   const auto mails = peer.Messages();
   ASSERT_EQ(mails.size(), 1u) << AppLog();
   EXPECT_EQ(MailsOf(mails, loop).size(), 1u) << mails[0].subject;
